The announcement tests check only part of what a player reads. The destination test asks whether the newest notice begins with a general's name and whether the marquee has any text, so an announcement that belongs nowhere could reach the list unnoticed. Please have those checks state the exact notice and marquee markup, or that a place is left alone. Also cover reading filled markup back as plain text, characters that take two UTF-16 code units at the length bound, several long values in one announcement, and a long value that fills two places. Program behaviour stays as it is.

The destination test loops over templates 1 to 4 and reduces each result to two booleans. One is `lastPosted().starts_with(name)`, the other is whether the marquee's `htmlText()` is non-empty. Neither says what text arrived, so a message that reached the right place with a wrong ending would still pass.

The weakest case is template 4. Its text is 无处可去 with an empty position list, so it should go nowhere. The loop expects `starts_with("武将4")` to be false, but that text contains no name at all. If the controller posted it to the list by mistake, `lastPosted()` would return 无处可去, `starts_with` would still be false, and the check would pass.

The same form of check also misses a message that is posted twice, because only the newest notice is looked at. What I want to compare is the whole list of notices before and after one delivery, together with the marquee's markup.

I therefore put the comparison in one fixture method, `expectShown`. It copies the kept notices, appends the expected one if there is one, and drops the oldest when the count exceeds `MainViewsController::MaxMessages`. After delivery, the actual list must equal that copy. I know from the main screen's controller that it keeps the last three notices, so applying its own constant keeps the expectation right once the list is full.

For the marquee, the method first sets the label to the marker text "untouched". If the message is meant to scroll, the label must then hold exactly the expected markup; if not, the marker must still be there. The present loop clears the label first, which cannot distinguish a marquee left alone from one that was given an empty text.

With this, template 4 becomes a real check. Starting from a list that ends with 武将2与武将2的盟友x结盟, a delivery of template 4 must leave the list exactly as it was and the label at "untouched". A stray 无处可去 would appear as an additional notice and fail the test. Template 3 must likewise leave the list alone while the marquee shows 武将3失去1兵力.

None of the five templates in the test table has both markup and two destinations. I add template 6, a coloured `#name#` followed by 击败了 and `#enemy#`, with positions 2 and 3. One delivery then shows the difference between the places: the marquee must hold the `<font color='#ffcc66'>` tag around 武将6, while the list must hold 武将6击败了y without it.

The check on template 5 and the one on lists of unequal length move to the same method. The unequal message currently has to leave only the newest notice unchanged; now it must leave the whole list and the marquee unchanged. I also deliver id 99, which has no template in the test table, because a dropped message should have no effect on either place.

`shownText` is public, and the list depends on it, so it deserves a direct test. I fill template 6 with pairs of values and require the plain text to be the two raw values with 击败了 between them. For the name `&#65;`, escaping gives `&amp;#65;`, and reading that back once must give `&#65;`, not the letter A. The pair `#enemy#` and `#name#` checks that values naming each other's places are not filled again.

The cut has a gap of its own. The nearby rows use `<` and 将, and each of those characters counts as one UTF-16 code unit. An implementation that counted code points instead of code units would pass them. The bound is documented as 64 code units, so characters outside the Basic Multilingual Plane are needed to tell the two apart.

With 🐉, which takes two units, 32 of them make exactly 64 units and must stay whole and untraced. With 33 of them there are 66 units. One unit is reserved for the ellipsis, so 63 are available, and only 31 whole characters fit, which take 62. The expected text is 31 dragons and the ellipsis. A leading `a` shifts the parity: `a` and 32 dragons are 65 units, and the cut keeps `a` and 31 dragons, filling the 63 units exactly. I add a row of 65 ampersands as well, the smallest excess over the bound with a character that grows when it is escaped.

The present rows also put only one text value in each announcement. A bound applied to all text values together could therefore go unnoticed. After the existing loop I call `formatMessage` directly with four more combinations. Two values of exactly 64 characters must both survive although they total 128, and two overlong values must each get their own ellipsis with the font tag intact between them. A long ally or enemy name beside a short one is cut alone, and template 2 must show the same cut name in both of its `#name#` places.

I do not check the trace for those combinations. The rows that deliver a single value keep their exact count, but how many trace lines two long values produce is a detail I would have to verify first, and the filled text is what matters here. I considered separate tests for each combination, but they share the bound, the ellipsis and the repeat helper, so keeping them in the same test avoids repeating that setup.

The delivery inside the cut loop also goes through `expectShown`, which keeps the exact comparisons for list and marquee and adds the check on the rest of the list. Since the new method takes `std::optional` arguments, I include `<optional>` directly. Nothing outside the tests changes. The point that most needs a first run is whether the plain-text reader passes four-byte characters and quote entities through unchanged; from its documented purpose it probably does.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     "{3;#name#失去#loss#兵力;[3]}\r\n"
     "{4;无处可去;[]}\r\n"
     "{5;<font color='#ffcc66'>#name#</font>;[2]}\r\n"
+    "{6;<font color='#ffcc66'>#name#</font>击败了#enemy#;[2,3]}\r\n"
     "<city>\r\n"
     "[id:int,name:String]\r\n"
     "{12;许昌}\r\n";
@@ -74,6 +76,22 @@
   std::string lastPosted() {
     const auto& kept = controllers.mainViewController()->messages();
     return kept.empty() ? std::string() : kept.back();
+  }
+
+  // Delivers a message and checks both places at once: posted is the one
+  // notice it adds to the message list, scrolled the markup it gives the
+  // marquee; none means that the place stays as it was.
+  void expectShown(view::XiTongGongGaoView& marquee, std::shared_ptr<xp::data::SystemMessage> m,
+                   const std::optional<std::string>& posted,
+                   const std::optional<std::string>& scrolled) {
+    const std::string untouched = "untouched";
+    auto notices = controllers.mainViewController()->messages();
+    if (posted) notices.push_back(*posted);
+    if (notices.size() > controller::MainViewsController::MaxMessages) notices.pop_front();
+    marquee.mLabel_GongGao->setHtmlText(untouched);
+    receive(std::move(m));
+    EXPECT_EQ(controllers.mainViewController()->messages(), notices);
+    EXPECT_EQ(marquee.mLabel_GongGao->htmlText(), scrolled.value_or(untouched));
   }
 
   utils::DataTable tables{kTables};
@@ -135,6 +153,31 @@
   }
 }
 
+// Filled into a template and read back as plain text, a value is what the
+// server sent, and the template's own markup is gone.
+TEST_F(SystemMessageTest, ThePlainTextHasTheValuesAsTheyCame) {
+  struct Case {
+    const char* name;
+    const char* enemy;
+  } cases[] = {
+      {"曹操", "董卓"},
+      {"<b>A&amp;'\"</b>", "&lt;"},
+      {"&#65;", "</font>"},
+      {"#enemy#", "#name#"},
+      {"🐉", "1<2&3>2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto markup =
+        controller->formatMessage(*message(6, {{}, {{"name", c.name}, {"enemy", c.enemy}}, {}}));
+    ASSERT_TRUE(markup.has_value());
+    EXPECT_EQ(SystemMessageController::shownText(*markup),
+              std::string(c.name) + "击败了" + c.enemy);
+  }
+  // Without tags and entities the markup is its own text.
+  EXPECT_EQ(SystemMessageController::shownText("许昌"), "许昌");
+}
+
 TEST_F(SystemMessageTest, TheTextGoesToThePlacesItsTemplateNames) {
   receive(message(1, {{{"city", 12}}, {{"name", "曹操"}}, {}}));
   EXPECT_EQ(lastPosted(), "曹操攻占了许昌！");  // the marquee is closed
@@ -143,23 +186,31 @@
   ASSERT_TRUE(marquee && marquee->isOpen());
   struct Case {
     int id;
-    bool posted, scrolls;
-  } cases[] = {{1, true, true}, {2, true, false}, {3, false, true}, {4, false, false}};
+    std::optional<std::string> posted, scrolled;
+  };
+  const std::vector<Case> cases = {
+      {1, "武将1攻占了许昌！", "武将1攻占了许昌！"},
+      {2, "武将2与武将2的盟友x结盟", std::nullopt},
+      {3, std::nullopt, "武将3失去1兵力"},
+      {4, std::nullopt, std::nullopt},
+      {6, "武将6击败了y", "<font color='#ffcc66'>武将6</font>击败了y"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     const std::string name = "武将" + std::to_string(c.id);
-    marquee->mLabel_GongGao->setHtmlText({});
-    receive(message(c.id, {{{"city", 12}}, {{"name", name}, {"ally", "x"}}, {{"loss", 1}}}));
-    EXPECT_EQ(lastPosted().starts_with(name), c.posted) << c.id;
-    EXPECT_EQ(!marquee->mLabel_GongGao->htmlText().empty(), c.scrolls) << c.id;
+    const Params params{
+        {{"city", 12}}, {{"name", name}, {"ally", "x"}, {"enemy", "y"}}, {{"loss", 1}}};
+    expectShown(*marquee, message(c.id, params), c.posted, c.scrolled);
   }
   // The message list shows plain text: the values as they came, the pack's markup left out.
-  receive(message(5, {{}, {{"name", "<b>A&amp;</b>"}}, {}}));
-  EXPECT_EQ(lastPosted(), "<b>A&amp;</b>");
-
+  expectShown(*marquee, message(5, {{}, {{"name", "<b>A&amp;</b>"}}, {}}), "<b>A&amp;</b>",
+              std::nullopt);
+
+  // A dropped message leaves both places alone.
   auto unequal = message(1, {{{"city", 12}}, {{"name", "曹操"}}, {}});
   unequal->add_intnames("alone");
-  receive(unequal);
-  EXPECT_EQ(lastPosted(), "<b>A&amp;</b>");
+  expectShown(*marquee, unequal, std::nullopt, std::nullopt);
+  expectShown(*marquee, message(99, {{}, {{"name", "曹操"}}, {}}), std::nullopt, std::nullopt);
 }
 
 // A text value longer than the marquee and the list show is cut with an
@@ -186,16 +237,51 @@
        std::string(bound, '<'), false},
       {"three-byte characters", repeat("将", 100 * 1024), repeat("将", bound - 1) + ellipsis,
        repeat("将", bound - 1) + ellipsis, true},
+      {"one markup character over the bound", std::string(bound + 1, '&'),
+       repeat("&amp;", bound - 1) + ellipsis, std::string(bound - 1, '&') + ellipsis, true},
+      // A character beyond the Basic Multilingual Plane counts two code units.
+      {"four-byte characters exactly at the bound", repeat("🐉", bound / 2),
+       repeat("🐉", bound / 2), repeat("🐉", bound / 2), false},
+      {"four-byte characters with half a one's room before the ellipsis",
+       repeat("🐉", bound / 2 + 1), repeat("🐉", bound / 2 - 1) + ellipsis,
+       repeat("🐉", bound / 2 - 1) + ellipsis, true},
+      {"four-byte characters that end right at the ellipsis", "a" + repeat("🐉", bound / 2),
+       "a" + repeat("🐉", bound / 2 - 1) + ellipsis,
+       "a" + repeat("🐉", bound / 2 - 1) + ellipsis, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::runtime::TraceCapture capture;
     // Template 1 goes to the list and the marquee.
-    receive(message(1, {{{"city", 12}}, {{"name", c.value}}, {}}));
-    EXPECT_EQ(marquee->mLabel_GongGao->htmlText(), c.markup + "攻占了许昌！");
-    EXPECT_EQ(lastPosted(), c.posted + "攻占了许昌！");
+    expectShown(*marquee, message(1, {{{"city", 12}}, {{"name", c.value}}, {}}),
+                c.posted + "攻占了许昌！", c.markup + "攻占了许昌！");
     EXPECT_EQ(capture.count("text value(s) longer than"), c.traced ? 1u : 0u);
     for (const auto& traced : capture.lines()) EXPECT_LT(traced.size(), 200u);
+  }
+
+  // Each value has the bound to itself, in each place it fills, and the
+  // template around it stays whole.
+  const std::string longName(bound + 1, '<'), longOther(2 * bound, '>');
+  const std::string cutName = repeat("&lt;", bound - 1) + ellipsis;
+  const std::string cutOther = repeat("&gt;", bound - 1) + ellipsis;
+  const std::string fullName(bound, 'a'), fullOther(bound, 'b');
+  struct Filled {
+    const char* what;
+    int id;
+    std::string name, other, text;
+  } filled[] = {
+      {"both values too long", 6, longName, longOther,
+       "<font color='#ffcc66'>" + cutName + "</font>击败了" + cutOther},
+      {"only the second value too long", 6, "曹操", longOther,
+       "<font color='#ffcc66'>曹操</font>击败了" + cutOther},
+      {"over the bound together, neither alone", 6, fullName, fullOther,
+       "<font color='#ffcc66'>" + fullName + "</font>击败了" + fullOther},
+      {"a long value with two places", 2, longName, "关羽",
+       cutName + "与" + cutName + "的盟友关羽结盟"},
+  };
+  for (const auto& c : filled) {
+    const Params params{{}, {{"name", c.name}, {"ally", c.other}, {"enemy", c.other}}, {}};
+    EXPECT_EQ(controller->formatMessage(*message(c.id, params)), c.text) << c.what;
   }
 }
 
